In the listener's thread wrapper, the eight methods that call the listener directly each spell out the same rule by hand: take the mutex, check for a listener, then call it or give the fallback answer. They do so in three different shapes, so a reader has to check each one to trust the locking. The creation step also buries its configure-then-publish order under a dozen field copies. Please restructure this so the locking rule is stated in one place for questions and one for notifications, and so creation reads as a short sequence. Signatures, fallback answers and settings must stay the same.

Eight methods of `TcpThread` reach into the listener directly: `isValidSocket`, `peerAddress`, `frameTaken`, `whenDrained`, `whenBelow`, `admit`, `dropAsUnsent` and `holdPushes`. Each one opens with a `QMutexLocker` on `mutex`, tests `server`, and then either calls the method of the same name on `TcpServer` or falls back. The only real content of each method is which `TcpServer` method it calls and what it answers when there is no listener.

The rule around that content matters more than its repetition suggests. The pointer has to be read after the mutex is taken, and the mutex has to stay held until the call has returned, because otherwise the listener could be deleted while the call is running. Today this is written eight times, once as `server && ...`, three times as a conditional expression and four times as an `if`. All eight are correct, but the only way to know that is to read all eight, and the next forwarding method is a fresh chance to get it wrong.

I want the rule to exist as code with one comment explaining it, so that the methods only state their content. Two small function templates in an anonymous namespace do this. `ask` is for calls that return something, and `tell` is for calls that return nothing. A method then becomes one statement naming the `TcpServer` member function and, for a question, the fallback.

The obvious alternative is a private member function of `TcpThread`. That would mean declaring it in the header, which many other files include, for something that is purely an implementation detail here. Free templates that receive `mutex` and `server` as arguments need no declaration elsewhere. The methods can pass their own private members by reference without any friendship.

Passing by reference is essential for `server`. If `ask` took the `QPointer` by value, the copy would be made while evaluating the arguments, before the lock is taken, and the test inside would look at a stale pointer. With a const reference, the first read of the pointer happens after the `QMutexLocker` is constructed. I put that reason in the comment, because a by-value parameter looks harmless and someone might otherwise simplify it that way.

The fallback has to be an explicit argument and cannot be a default-constructed answer. For `isValidSocket` and `peerAddress` a default would happen to work, since `false` and an empty `QHostAddress` are what value-initialization gives. For the two drain questions it would be wrong: `Drained` is the first enumerator of `Drain`, so a value-initialized answer would claim that everything is written for a connection nobody can write to. The methods must keep answering `Gone`, and the call site should show it.

Take `whenBelow(7, 262144)` with no listener. The present line evaluates `server ? ... : TcpServer::Drain::Gone` under the lock and returns `Gone`. The new line hands `Gone` to `ask` as `absent`; `ask` takes the lock, finds `server` null and returns `absent`, so the caller still gets `Gone`. With a listener present, both forms call `whenBelow` on it with 7 and 262144 and return its answer while the lock is still held.

Take `holdPushes(7, 4096)` as an example of a notification. At present the method locks, tests `server` and passes both numbers on if it is set. Through `tell` the same two numbers reach `TcpServer::holdPushes` in the same order, and without a listener nothing is called. In both cases the lock is released only when the function returns, after the call has finished.

I considered one template for both kinds. A call returning `void` has no fallback to pass, so a combined version would need either a dummy argument or a compile-time branch, and both are harder to read than two short functions. A lambda per method would also work, but every lambda would repeat the captures and the parameter, which brings back much of the noise I am trying to remove. A pointer to member function says exactly which call is made.

The templates deduce the member function's parameter types separately from the types of the arguments passed. This avoids deduction conflicts if a caller passes a value that merely converts to the parameter type. The answer type, in contrast, is deduced both from the fallback and from the member function's return type, so a fallback of the wrong type fails to compile. There is one tiny difference in evaluation: `peerAddress` now builds its empty `QHostAddress` even when a listener exists. That is one default-constructed object per call and no caller can observe it.

`process` has a related readability problem. Its important property is the order: create the listener, configure it, and only then assign `server`, as the comment about publishing says. Between the creation and that comment sits a nested scope with a second locker, `listenerLock`, and twelve assignments. I move that scope into `copySettings`, which takes the `TcpThread` to read from and the `TcpServer` to fill, so the order can be read off three neighbouring statements.

The body of `copySettings` keeps the lock on the listener's own mutex for the duration of the copying, and it copies the same twelve fields in the same order. All of these fields are public on both classes, so a free function can reach them. It is called while `process` still holds the outer mutex, so the order of the two locks does not change: first the wrapper's, then the listener's. For example, a `listenPort` of 0 and a `keepAliveMs` of 14000 arrive in the listener just as before, ahead of its publication.

Nothing changes for callers. The benches and tests reach the listener through `listener()` and read `serverPort()` or `totalUnsent()` from it; that path only copies the pointer under the lock and does not call the listener, so it gains nothing from `ask` and I leave it alone. The public signatures stay as they are, which also keeps the slots usable for any connection made to them. The includes suffice too, because `QMutex` and `QPointer` come with the class header.

A test should pin down the fallback answers, since they are now arguments that could be swapped by mistake. On a `TcpThread` whose `process` has not run, `isValidSocket(7)` should be false, `peerAddress(7)` should be null, and both `whenDrained(7)` and `whenBelow(7, 262144)` should be `Gone`, while the four notifications should simply return. A second test can set the twelve settings to distinct values, call `process`, and compare them through `listener()`. Both would pass on the present code as well, which is the point of a restructuring like this one.

@@ -10,6 +10,54 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Puts a question to the listener. The mutex is held from before the pointer is read until the
+// answer is there, so the listener cannot be deleted in between. The pointer comes by reference
+// because a copy would be taken before the mutex is. Without a listener the answer is absent;
+// each caller names it, since a default-constructed one can mean something else (for Drain it
+// would be Drained).
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(QMutex &mutex, const QPointer<TcpServer> &server, const Answer &absent,
+           Answer (TcpServer::*question)(Params...), Args... args)
+{
+    QMutexLocker lock(&mutex);
+    if (!server)
+        return absent;
+    return (server.data()->*question)(args...);
+}
+
+// The same for a call that has no answer: without a listener it is not made.
+template <typename... Params, typename... Args>
+void tell(QMutex &mutex, const QPointer<TcpServer> &server, void (TcpServer::*news)(Params...),
+          Args... args)
+{
+    QMutexLocker lock(&mutex);
+    if (server)
+        (server.data()->*news)(args...);
+}
+
+// Hands the settings to a listener that has not been published yet. A setting added to both
+// classes has to be added here too, or the listener keeps its own default.
+void copySettings(const TcpThread &from, TcpServer *to)
+{
+    QMutexLocker lock(&to->mutex);
+    to->listenAddress = from.listenAddress;
+    to->listenPort = from.listenPort;
+    to->keepAliveMs = from.keepAliveMs;
+    to->watchdogMs = from.watchdogMs;
+    to->retryMs = from.retryMs;
+    to->maxUnsent = from.maxUnsent;
+    to->outputBudget = from.outputBudget;
+    to->inputBudget = from.inputBudget;
+    to->frameWindow = from.frameWindow;
+    to->windowBytes = from.windowBytes;
+    to->guestWindowBytes = from.guestWindowBytes;
+    to->guestMaxBody = from.guestMaxBody;
+}
+
+} // namespace
 
 TcpThread::TcpThread(QObject *parent) : QObject(parent) {}
 
@@ -30,21 +78,7 @@
     if (server)
         return;
     auto *listener = new TcpServer;
-    {
-        QMutexLocker listenerLock(&listener->mutex);
-        listener->listenAddress = listenAddress;
-        listener->listenPort = listenPort;
-        listener->keepAliveMs = keepAliveMs;
-        listener->watchdogMs = watchdogMs;
-        listener->retryMs = retryMs;
-        listener->maxUnsent = maxUnsent;
-        listener->outputBudget = outputBudget;
-        listener->inputBudget = inputBudget;
-        listener->frameWindow = frameWindow;
-        listener->windowBytes = windowBytes;
-        listener->guestWindowBytes = guestWindowBytes;
-        listener->guestMaxBody = guestMaxBody;
-    }
+    copySettings(*this, listener);
     // Published only once configured: the mutex is still held, so callers of the locked methods do
     // not see a half-set listener.
     server = listener;
@@ -89,54 +123,43 @@
 
 bool TcpThread::isValidSocket(qintptr socketDescriptor)
 {
-    QMutexLocker lock(&mutex);
-    return server && server->isValidSocket(socketDescriptor);
+    return ask(mutex, server, false, &TcpServer::isValidSocket, socketDescriptor);
 }
 
 QHostAddress TcpThread::peerAddress(qintptr socketDescriptor)
 {
-    QMutexLocker lock(&mutex);
-    return server ? server->peerAddress(socketDescriptor) : QHostAddress();
+    return ask(mutex, server, QHostAddress(), &TcpServer::peerAddress, socketDescriptor);
 }
 
 void TcpThread::frameTaken(qintptr socketDescriptor)
 {
-    QMutexLocker lock(&mutex);
-    if (server)
-        server->frameTaken(socketDescriptor);
+    tell(mutex, server, &TcpServer::frameTaken, socketDescriptor);
 }
 
 TcpServer::Drain TcpThread::whenDrained(qintptr socketDescriptor)
 {
-    QMutexLocker lock(&mutex);
-    return server ? server->whenDrained(socketDescriptor) : TcpServer::Drain::Gone;
+    return ask(mutex, server, TcpServer::Drain::Gone, &TcpServer::whenDrained, socketDescriptor);
 }
 
 TcpServer::Drain TcpThread::whenBelow(qintptr socketDescriptor, qint64 threshold)
 {
-    QMutexLocker lock(&mutex);
-    return server ? server->whenBelow(socketDescriptor, threshold) : TcpServer::Drain::Gone;
+    return ask(mutex, server, TcpServer::Drain::Gone, &TcpServer::whenBelow, socketDescriptor,
+               threshold);
 }
 
 void TcpThread::admit(qintptr socketDescriptor)
 {
-    QMutexLocker lock(&mutex);
-    if (server)
-        server->admit(socketDescriptor);
+    tell(mutex, server, &TcpServer::admit, socketDescriptor);
 }
 
 void TcpThread::dropAsUnsent(qintptr socketDescriptor)
 {
-    QMutexLocker lock(&mutex);
-    if (server)
-        server->dropAsUnsent(socketDescriptor);
+    tell(mutex, server, &TcpServer::dropAsUnsent, socketDescriptor);
 }
 
 void TcpThread::holdPushes(qintptr socketDescriptor, qint64 bytes)
 {
-    QMutexLocker lock(&mutex);
-    if (server)
-        server->holdPushes(socketDescriptor, bytes);
+    tell(mutex, server, &TcpServer::holdPushes, socketDescriptor, bytes);
 }
 
 void TcpThread::startServer()
